The test of the bash completion compares what is offered after --type with the whole symbology table, which is only right while no word has been typed. A completion that ignored the word begun, or lost a name once typing started, would still pass. Please have the tests also cover a word in progress: for the beginnings of the rows' names and for the full names, the completion must offer exactly the names that start with that word, in the table's order, and for a word that starts no name, nothing. A failure should say which word was typed.

Offered takes the word typed so far and hands it to bash as the last argument, where it is the word being completed. The existing completion test then expects offered to equal TableNames(), the entire table. That equality describes one situation: the cursor stands after --type and nothing has been typed. The helper is ready for a partial word, but this check says nothing about what happens when there is one.

The gap matters because narrowing is the completion's own work. Bash takes COMPREPLY as the function fills it and does not drop the entries that fail to match the word. A _quorvane that put every name into COMPREPLY whatever was typed would satisfy the present comparison, and yet pressing Tab after a few letters would be useless. Suppose a table held alpha, alto and beta. For an empty word the right answer is all three, and such a broken script gives all three. For "al" the right answer is alpha and alto, the broken script still gives three, and today's comparison does not notice.

The expected answer has to come from the table and not from lists written into the test. Literal lists of names would need attention whenever a symbology is added, while the aim of the table is that a new symbology is its encoder and one row. So I filter the names of the table's rows with startsWith, which keeps the table's order, and compare the whole list. Checking only that the full name is among the offers would be weaker: it would miss surplus names and a changed order.

For the words, I take three from each row: the first character, the name without its last character, and the whole name. The first character is where several rows are most likely to share an answer. The name short of one character is the last moment at which completing still helps. The whole name matters where one name is also the beginning of another, because both must then be offered. In the example table, alpha gives "a", "alph" and "alpha", and the expected answers are alpha with alto, then alpha, then alpha again.

Trying every possible beginning would be more thorough, but each word starts a bash process of its own, and the words between the first character and the last but one add little. Removing duplicates keeps rows with a common first character from repeating the same run. A very short name causes no trouble: a two-character name gives the same word twice, and a one-character name would give an empty word, for which the filter correctly expects the whole table.

The opposite case needs its own test, since every word derived from a row matches at least that row. I use "no-such-type", and the first row's name with "-no-such-type" appended, which catches a script that accepts a word merely because it begins with a name. Before asking bash, the test asserts that the table really has no name starting with the word, so a future row cannot quietly change what is being tested. With no matches the script's printf still writes one newline; Offered probably discards empty lines when it splits the output, so the result should compare equal to an empty QStringList.

With many words going through one helper, its failure messages need to say which word was involved. At present a timeout reports nothing beyond the failed condition, and a non-zero exit code shows only stderr. I add the typed word to both, and to the comparisons in the new tests, so that one failing word can be told from the others. The conditions themselves, the 30000 ms wait and the exit code of 0, remain as they are.

The completion script most likely filters with compgen and the current word, which gives prefix matching in list order, but that still has to be checked against the built file. I keep the words in the exact case of the table, because whether the completion should ignore case is a separate question. The comment at the top of the file should mention the narrowing too, since it states what these tests hold the completion to.

@@ -1,6 +1,7 @@
 // The manual page and the bash completion, as the build makes them, list
 // the --type names of the symbology table: every row's name, in the
-// table's order, and nothing else.
+// table's order, and nothing else. Once a word is begun after --type, the
+// completion offers the names that start with it, and no others.
 #include "symbols/SymbologyTable.h"
 
 #include <QFile>
@@ -21,6 +22,28 @@
     return names;
 }
 
+// The names of the table that start with the word typed so far, in its order.
+QStringList NamesStartingWith(const QString& typed)
+{
+    QStringList names;
+    for (const symbols::SymbologyRow& row : symbols::Symbologies())
+        if (const QString name = QLatin1String(row.name); name.startsWith(typed))
+            names << name;
+    return names;
+}
+
+// Words typed on the way to each row's name: its first character, all of
+// it but the last character, and the whole of it; every word once.
+QStringList BegunWords()
+{
+    const QStringList names = TableNames();
+    QStringList words;
+    for (const QString& name : names)
+        words << name.left(1) << name.chopped(1) << name;
+    words.removeDuplicates();
+    return words;
+}
+
 // What the completion offers for `quorvane export --type ` and the word
 // typed so far, as bash runs it.
 QStringList Offered(const QString& typed)
@@ -31,8 +54,9 @@
                 QStringLiteral("source \"$1\"; COMP_WORDS=(quorvane export --type \"$2\"); COMP_CWORD=3; _quorvane; "
                                "printf '%s\\n' \"${COMPREPLY[@]}\""),
                 QStringLiteral("bash"), DistFile("quorvane.bash-completion"), typed});
-    EXPECT_TRUE(bash.waitForFinished(30000));
-    EXPECT_EQ(bash.exitCode(), 0) << bash.readAllStandardError().toStdString();
+    EXPECT_TRUE(bash.waitForFinished(30000)) << "for the word \"" << typed.toStdString() << "\"";
+    EXPECT_EQ(bash.exitCode(), 0) << "for the word \"" << typed.toStdString()
+                                  << "\": " << bash.readAllStandardError().toStdString();
     return QString::fromUtf8(bash.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
@@ -62,6 +86,24 @@
     EXPECT_EQ(offered, TableNames());
 }
 
+TEST(TypeNamesListed, TheCompletionOffersTheNamesThatStartWithTheWord_InTheTablesOrder)
+{
+    const QStringList words = BegunWords();
+    for (const QString& typed : words)
+        EXPECT_EQ(Offered(typed), NamesStartingWith(typed)) << "for the word \"" << typed.toStdString() << "\"";
+}
+
+TEST(TypeNamesListed, TheCompletionOffersNothing_ForAWordThatStartsNoName)
+{
+    const QStringList names = TableNames();
+    ASSERT_FALSE(names.isEmpty());
+    const QStringList words{QStringLiteral("no-such-type"), names.constFirst() + QStringLiteral("-no-such-type")};
+    for (const QString& typed : words) {
+        ASSERT_EQ(NamesStartingWith(typed), QStringList()) << "for the word \"" << typed.toStdString() << "\"";
+        EXPECT_EQ(Offered(typed), QStringList()) << "for the word \"" << typed.toStdString() << "\"";
+    }
+}
+
 TEST(TypeNamesListed, TheManualPageNamesEveryRowsName_InTheTablesOrder)
 {
     const QStringList listed = ManualNames();
